The cursor walk in this fuzz target moves, seeks and sets bookmarks, but it does not read records in blocks. Those reads copy several records and their bookmarks into caller buffers while following pages from untrusted files. The walk should also read blocks forwards, backwards, from an input record number and around an input bookmark, so that a write past either buffer shows up.

The walk's description at the top of the target lists begin, end, moves, the N-th record, seeks, ranges and bookmarks, and block reads are missing from it. I know that TOstrakPosition declares them: each takes a count by reference and fills `count` records end to end plus `count` bookmarks. That is the kind of code this target is meant to stress, because the pages that steer the walk come from the input while the destination has a fixed size. A wrong step or count there probably ends in a write outside the caller's buffer.

A step's operation is the remainder of its byte by 9, with bits 16 and 32 serving as flags. A tenth operation would change that divisor and give almost every byte in a saved input a new meaning. The refresh step is a better place, because it ignores both flags today. Bit 16 can select a block read there, and bit 32 can become the `restorePosition` argument of the bookmark read. The cost is that saved inputs whose refresh byte has bit 16 set now read a block and draw more script bytes, so their later steps shift. Refresh bytes without bit 16 still refresh and draw nothing.

Take the script bytes 16, 0, 4. Today 16 has remainder 7, so the step calls `c.Refresh()`, and 0 becomes the next step. With the change, 16 selects a block, 0 picks the forward read and 4 asks for 5 records. If a record has 100 bytes and a bookmark 20, the buffers are exactly 500 and 100 bytes. A step of 52, 3, 15 also has remainder 7 and has both flags set. It asks for 16 records around a bookmark and passes `restorePosition` as true; the next four bytes are the offset, so FE FF FF FF means -2, and the bookmark bytes follow.

Both buffers are sized from the count asked for, without slack, so a sanitizer can catch the first byte written past them. The count stays between 1 and 16, which bounds the memory and the work of a step whatever the script says. The bookmark size is raised to at least 1, so `data()` points at real storage even when the size is 0. Record numbers and offsets stay unrestricted, negative ones included, because rejecting or clamping them is the engine's job. If the script runs out after the step byte, the zeros give a forward read of one record.

The reads go through `Bracketed`, since they are called on the position directly and not through the cursor's own operations. It still has to be checked that `Bracketed` nests, in case a block read opens a bracket of its own. Seed inputs should cover the four kinds, each on an index and in physical order, with a block that runs past the end of the view and a bookmark that matches no record. Bytes 7 and 34 should still refresh, because neither has bit 16 set.

@@ -1,7 +1,8 @@
 // Fuzz target: a table's data, index and BLOB files from untrusted bytes,
 // opened through a table cursor of the in-memory database and walked on every
 // index and in physical order (begin, end, moves by input counts, the N-th
-// record, seeks and ranges with input keys, bookmarks); then, on a copy,
+// record, seeks and ranges with input keys, bookmarks, blocks of records);
+// then, on a copy,
 // input keys inserted and deleted; then, on another copy, every BLOB opened
 // and read, the full-text parameters loaded, input records appended, changed
 // (BLOBs too) and deleted, and input texts searched with TEXTSEARCH and
@@ -76,6 +77,35 @@
   return key;
 }
 
+// Reads 1 to 16 records and their bookmarks in one call. Both buffers hold exactly the count asked
+// for, so a block that runs over writes outside them.
+void ReadBlock(TOstrakCursor& c, Script& script, bool restorePosition) {
+  const uint8_t kind = script.Byte();
+  int32_t count = 1 + script.Byte() % 16;
+  std::vector<uint8_t> records(static_cast<size_t>(count) * c.GetRecordSize());
+  std::vector<uint8_t> marks(static_cast<size_t>(count) * std::max<size_t>(c.GetBookmarkSize(), 1));
+  CoreOf(c).Bracketed([&] {
+    auto& position = CoreOf(c).parts_->position;
+    switch (kind % 4) {
+      case 0:
+        position.ReadNextRecordBlock(count, records.data(), marks.data());
+        break;
+      case 1:
+        position.ReadPriorRecordBlock(count, records.data(), marks.data());
+        break;
+      case 2:
+        position.ReadAbsoluteRecordBlock(script.Int32(), count, records.data(), marks.data());
+        break;
+      default: {
+        const int32_t offset = script.Int32();
+        const auto mark = Key(c, script);
+        position.ReadBookmarkRecordBlock(offset, mark.data(), restorePosition, count, records.data(), marks.data());
+        break;
+      }
+    }
+  });
+}
+
 // One script byte drives a step: its remainder by 9 picks the operation and its bits 16 and 32
 // serve as flags. 22, for example, is a key seek (22 % 9 = 4) with the first flag set and the
 // second clear.
@@ -137,7 +167,11 @@
           break;
         }
         case 7:
-          c.Refresh();
+          // Bit 16 makes the step a block read instead: 7 refreshes, 16 reads a block.
+          if ((what & 16) != 0)
+            ReadBlock(c, script, (what & 32) != 0);
+          else
+            c.Refresh();
           break;
         default:
           (void)c.GetRecNo();
